Working out a level's spline coefficients clamps the neighbour positions of every frame, although a neighbour can fall outside the level only for the first frame and the last two. In a source of millions of frames, nearly all of that work is wasted, and it leaves the compiler a loop that is hard to turn into vector code. Frames whose neighbours all lie inside the level should be worked out without clamping. The coefficients must stay the same to the bit, for levels of any length, including empty and very short ones.

`WorkOut` goes through a level in a single loop. For each frame `i` it picks four frames: `s1` is the frame itself, `s0` the one before, and `s2` and `s3` the two after. Each of the three neighbour positions passes through `std::max` or `std::min` before it is used, so that nothing is read outside the level. The four frames then go to `general_kernel::CoefficientsOf`, once per channel, and the results are stored in `c1`, `c2` and `c3`.

The clamps matter for very few frames. The `std::max` on `i - 1` changes something only at frame 0. The `std::min` on `i + 1` changes something only at the last frame, and the one on `i + 2` only at the last two. In a level of 100 frames these are frames 0, 98 and 99, while the other 97 frames pay for three comparisons that always give back the position they were given. The clamped positions also hide from the compiler that the loop reads consecutive frames, which is what it needs to know to load several frames at once.

I therefore split each level into three stretches: a clamped one at the start, the inside, and a clamped one at the end. The inside loop reads `s[i - 1]`, `s[i]`, `s[i + 1]` and `s[i + 2]` directly. Whether the compiler really vectorises it depends on the flags, and it probably also has to check at run time that the source and the three destinations do not overlap. Even without vector code, the three comparisons per frame are gone.

Writing the inside loop with intrinsics would be another way, but it would need a variant per vector unit and a proof that each gives the same bits. That is too much machinery for work done once per source. Spreading the level over threads is also possible, but `WorkOut` is not told how many threads it may use, and the wasted clamps would still be there on each of them. Removing the clamps is the smaller step, and it would help either of those later.

Bit equality is the main constraint, because a grain that reads the stored terms has to match one that works them out itself. I do not want the arithmetic written twice, so both loops call one lambda, `store`, which holds the existing calls to `CoefficientsOf` and the existing three assignments. The loops differ only in how they choose the four frames, and for an inside frame the clamped choice and the direct choice are the same four frames. The result for a frame depends on those frames alone, so the order in which frames are visited does not matter.

Taking the 100-frame level again, `insideBegin` is 1 and `insideEnd` is 98. Frame 97, the last inside frame, reads 96, 97, 98 and 99, exactly as it does now. Frame 98 goes through the clamped stretch and reads 97, 98, 99 and 99, because `i + 2` is 100 and clamps to 99. The present lines give the same four positions for it.

Short levels need the most care, since the two ends can meet or overlap. With two frames, the plain subtraction for `insideEnd` gives 0, which lies before `insideBegin` at 1, and frame 0 would then be worked out twice. Taking the maximum with `insideBegin` makes `insideEnd` 1, so the first stretch covers frame 0, the inside is empty, and the last stretch covers frame 1. Frame 0 reads positions 0, 0, 1, 1 and frame 1 reads 0, 1, 1, 1, as today. A level of three frames also has no inside frame, and four frames is the shortest level that has one, namely frame 1.

An empty level is handled today because `last` is signed and becomes -1, so the loop never runs. I move to `std::size_t`, where `frames - 1` would wrap around for zero frames. That expression stands only inside the body of the clamped loop, and with zero frames both bounds are 0, so it is never evaluated. The subtraction for `insideEnd` first limits `kFramesAfter` to `frames`, so it cannot wrap either.

The signature of `WorkOut` stays as it is, so its call needs no change, and callers that hand the terms to a grain get the same values. A test should compare each stored coefficient, bit for bit, with `CoefficientsOf` applied to explicitly clamped neighbours, for levels of 0 to 5 frames and one longer level. These lengths cover the empty inside, the first level with an inside frame and both boundaries. Using different values in the left and right channels would also catch a mix-up between them.

@@ -2,7 +2,8 @@
  * Lays out the three spline coefficients of every frame in one buffer, level after level, each
  * level as c1 of all its frames, then c2, then c3. Build records each level's start and frame
  * count so that Terms finds any coefficient run by offset. When the total would pass the byte
- * limit it builds nothing and still succeeds.
+ * limit it builds nothing and still succeeds. Only the few frames at the ends of a level have their
+ * neighbours clamped; those between are worked out in a loop of their own, to the same bits.
  */
 #include "engine/source/spline_terms.h"
 
@@ -15,23 +16,43 @@
 
 constexpr std::uint64_t kCoefficients = 3;
 
-// The coefficients of every frame of level into c1, c2 and c3.
+// How far the spline of a frame reaches: s0 is one frame before it, s3 two frames after it.
+constexpr std::size_t kFramesBefore = 1;
+constexpr std::size_t kFramesAfter = 2;
+
+// The coefficients of every frame of level into c1, c2 and c3: first the start of the level, then
+// the inside, where no neighbour needs clamping, then the end.
 void WorkOut(std::span<const StereoFrame> level, StereoFrame* c1, StereoFrame* c2, StereoFrame* c3)
 {
-    const auto last = static_cast<std::ptrdiff_t>(level.size()) - 1;
-    for (std::ptrdiff_t i = 0; i <= last; ++i) {
-        // At the ends the neighbours clamp: frame 0 uses itself as s0, and the last frame uses
-        // itself as s2 and s3.
-        const StereoFrame& s0 = level[static_cast<std::size_t>(std::max<std::ptrdiff_t>(i - 1, 0))];
-        const StereoFrame& s1 = level[static_cast<std::size_t>(i)];
-        const StereoFrame& s2 = level[static_cast<std::size_t>(std::min(i + 1, last))];
-        const StereoFrame& s3 = level[static_cast<std::size_t>(std::min(i + 2, last))];
+    const StereoFrame* s = level.data();
+    const std::size_t frames = level.size();
+    // Both loops below store through this, so that a frame gets the same bits from either.
+    const auto store = [c1, c2, c3](std::size_t i, const StereoFrame& s0, const StereoFrame& s1,
+                                    const StereoFrame& s2, const StereoFrame& s3) {
         const auto left = general_kernel::CoefficientsOf(s0.left, s1.left, s2.left, s3.left);
         const auto right = general_kernel::CoefficientsOf(s0.right, s1.right, s2.right, s3.right);
         c1[i] = {left.c1, right.c1};
         c2[i] = {left.c2, right.c2};
         c3[i] = {left.c3, right.c3};
-    }
+    };
+    // Frames begin to end − 1, near an end of the level, where the neighbours clamp: frame 0 uses
+    // itself as s0, and the last frame uses itself as s2 and s3.
+    const auto storeClamped = [&store, s, frames](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            store(i, s[std::max(i, kFramesBefore) - kFramesBefore], s[i], s[std::min(i + 1, frames - 1)],
+                  s[std::min(i + kFramesAfter, frames - 1)]);
+        }
+    };
+
+    // A level of fewer than four frames has no inside: insideEnd is then insideBegin, and the two
+    // clamped stretches cover the level by themselves.
+    const std::size_t insideBegin = std::min(kFramesBefore, frames);
+    const std::size_t insideEnd = std::max(insideBegin, frames - std::min(kFramesAfter, frames));
+    storeClamped(0, insideBegin);
+    // Plain consecutive reads, which the compiler can turn into vector instructions.
+    for (std::size_t i = insideBegin; i < insideEnd; ++i)
+        store(i, s[i - 1], s[i], s[i + 1], s[i + 2]);
+    storeClamped(insideEnd, frames);
 }
 
 }  // namespace
